In the gallery, a colour swatch shows the colour itself but not its value, so anyone comparing a screen or a design with the catalogue has to look the value up in the colour table. Show each colour's hex value on its swatch, written as the table writes it, with the alpha last for translucent colours, and legible on both dark and light swatches.

Swatch holds one QColor in m_color, and its painting ends with p.drawPath(clip), which strokes the rounded outline in a faint translucent black. Nothing after that call writes text, so the swatch never states its value. Two close greys, or one colour at two alphas, are hard to tell apart by eye, and the number would settle the question at once.

The value belongs on the swatch, because the class already has the colour and the painter at hand. Putting it in the caption would change text that identifies the catalogue entry, and a tooltip would be missing from a screenshot of the page. I draw the text after the outline, where clipping is already off, centred in the widget and in the gallery's own pixelFont at 12 pixels. The longest value has nine characters, which probably fits the width easily, but that is worth a look on screen.

The format needs care. AssetCatalogue::parseColor reads "#RRGGBB" or "#RRGGBBAA", with the alpha last, whereas QColor's HexArgb form puts the alpha first. For black at alpha 26, HexArgb gives "#1a000000", which the colour table would read as a different colour. So valueText takes the HexRgb name, appends the alpha as two zero-padded hex digits when it is below 255, and converts the result to upper case, which gives "#0000001A". An opaque colour keeps the six-digit form, even if the table happens to spell out a trailing FF. The padding matters for alphas below 16, which would otherwise yield a single digit.

The text also has to be legible on any colour, so a fixed pen will not do. Choosing the pen from the colour alone fails for translucent entries: black at alpha 26 has a grey level of 0, which calls for white text, yet the swatch looks almost as pale as the checkerboard behind it. inkColor therefore blends the colour's qGray with 230, the mean grey of the checkerboard, in proportion to the alpha. That example comes to 206, so the text is black. The opaque colour #2B2E35 comes to 46, so its text is white. The switch is at 128, and a fully transparent colour comes to 230 and gets black text. One mean for the whole checkerboard is enough, since the text crosses both kinds of square and needs a single pen.

Today both example colours show only their fill and outline; afterwards they also read "#0000001A" in black and "#2B2E35" in white. The outline itself is drawn as before. A test should pin down the six-digit form at alpha 255, the padded alpha below 16, and the pen for a dark colour at low alpha. Because the class is internal to the gallery, checking the page by eye is probably the practical route.

@@ -48,9 +48,34 @@
         // The outline is drawn after clipping is turned off, so the whole stroke of the rounded
         // path shows and is not cut in half at its edge.
         p.drawPath(clip);
+        // The value goes on top of everything, so that it can be read off the page or a screenshot.
+        p.setFont(pixelFont(12));
+        p.setPen(inkColor());
+        p.drawText(rect(), Qt::AlignCenter, valueText());
     }
 
 private:
+    // The value as the colour table writes it: "#RRGGBB", or "#RRGGBBAA" when the colour is
+    // translucent. QColor::HexArgb would put the alpha first, so it is appended here.
+    QString valueText() const
+    {
+        QString text = m_color.name(QColor::HexRgb);
+        if (m_color.alpha() < 255)
+            text += QStringLiteral("%1").arg(m_color.alpha(), 2, 16, QLatin1Char('0'));
+        return text.toUpper();
+    }
+
+    // Black or white, whichever stands out against the colour as the swatch shows it. A faint
+    // black looks pale over the checkerboard, so the alpha counts as well as the colour.
+    QColor inkColor() const
+    {
+        // The mean grey of the checkerboard, halfway between 0xCC and white.
+        const int board = 230;
+        const int alpha = m_color.alpha();
+        const int shown = (qGray(m_color.rgb()) * alpha + board * (255 - alpha)) / 255;
+        return shown < 128 ? Qt::white : Qt::black;
+    }
+
     QColor m_color;
 };
 
